The engine comparison can miss a difference in pagination. It compares page size for the first page only and text for the document as a whole, so a paragraph that moves to the next page goes unnoticed. The helper that groups words into lines also mixes words from different pages.

Compare the two engines page by page, in size and text, and check that aligned paragraphs keep their page and horizontal place over several pages. Cover the long RTF and plain text bodies on both A4 and letter, check that known passages are present, and let one item's failure leave the remaining items to run.

The comparison exists to show that the print chain and the direct engine give the same pages and the same text. The way it reads the PDFs weakens the first half of that. `Pages` runs `pdfinfo` without a page range and picks out the "Pages:" and "Page size:" lines. Without a range, `pdfinfo` reports one size, that of the first page, so a later page of a different size is never compared.

The text check has a similar gap. `NormalizedPdfText` turns every run of white space into one blank, and the form feed that `pdftotext` writes at the end of a page is white space. Suppose both PDFs have two pages and hold paragraphs A, B and C, with the chain breaking after B and the direct engine after A. Both texts come out as "A B C" and both page counts are 2, so the present checks pass. Split at the form feeds, the chain gives "A B" and "C" while the direct engine gives "A" and "B C", and the comparison fails on both pages.

So I read the two properties per page. `PageSizes` asks `pdfinfo` for the range from page 1 to the last and keeps the size from each page's line. `PageTexts` takes the `-layout` output of `pdftotext`, cuts it at each form feed and collapses the white space inside each piece. Equal size lists imply equal page counts and an equal first page size, so nothing that `Pages` checked is lost. I keep the whole-document text comparison and the search for "Subject:" beside the new checks.

I read only the size from the `pdfinfo` lines, not the rotation that the same range also prints. Rotation is not compared today, and Ghostscript may well set it by rules of its own. It is a separate question from whether the pages break alike.

The loop over the items has a weakness of its own. Its body contains `ASSERT_FALSE` and `ASSERT_NE`, and a fatal assertion returns from the enclosing function, which here is the test. If the first item cannot be made, the remaining ones are never tried. Moving the body into a fixture method, `CompareItem`, makes the same assertion end only that item, and the loop carries on with the next.

A value-parameterised suite would also separate the items and give each its own name. I decide against it because a second suite derived from the fixture would run the suite-level preparation again, and that preparation probably installs the virtual printer. Whether installing twice in one process is harmless would have to be checked first. A plain method gives the independence I want without raising that question.

Equality alone has a blind spot: two engines that both lose the end of a document still agree. Today the only fixed expectation is "Subject:". I therefore let an item name passages that must appear in its text in reading order. The long RTF body names its subject, paragraphs 0, 60, 61 and 119, and the two table cells that stand between 60 and 61. The plain text body names its subject and lines 0, 45 and 89, and the contact names its note. The passages stay within one run of Latin text where they can, so they do not depend on how `pdftotext` spaces a change of font or script.

The paper sizes are covered unevenly: the long RTF body is compared on A4 only and the long plain text on letter only. The two papers differ in height and so break the same document at different places. Running both bodies on both papers costs two more table entries and reuses the documents already built. The RTF items also state that they take at least two pages, because 120 paragraphs at 11 points cannot fit on one, and a page-by-page comparison of a single page would prove little.

`Lines` needs repair before alignment can be checked beyond one page. Its comment speaks of the first page, but `Words` collects words from the whole document without noting their page, and `Lines` keys them by rounded top alone. A word at 100.2 on page 1 and another at 100.2 on page 2 both get key 100 and become one line. I give `Word` a page number, counted from the `<page ` tags that precede it in the `-bbox` output. Word text is escaped there, so a word cannot imitate the tag.

The rounding is fragile too. Tops of 100.49 and 100.51 get keys 100 and 101, so two words on one line can be split. I sort by page and top instead, and start a new line when the page changes or when the top lies more than 3 points below the highest word of the current line. Both words then share a line. Lines of 11 point type stand roughly 12 points apart, so 3 points cannot join two of them. The seven lines that the existing alignment test expects come out as before, each still ordered from left to right.

With that in place, the paragraph type, the RTF building and the position checks move out of the existing alignment test, so that a second test can use them. The existing test keeps its cases, its expected positions and its tolerance of one point. The new one writes 150 numbered paragraphs that cycle through left, centred and right. It applies the same position checks to both PDFs, then compares the page of each paragraph between them. At 11 points, 150 lines need at least 1650 points of height, well over one A4 page of 842, so the last paragraph must stand beyond page 1.

That test stops after the position checks if either PDF has the wrong number of lines, since indexing further would then be meaningless. It also compares each line's words with the paragraph's own text, so a swapped pair of paragraphs fails even if both stand in plausible places. I leave vertical positions out: the property I am after is which page a paragraph is on, and an exact height would need a tolerance that nothing here justifies.

The expectation that pages break alike rests on the stated purpose of the direct engine, which the settings describe as drawing the same pages as the chain. The existing alignment test supports it, since both engines put paragraphs within a point of the same margins. I still have to confirm it by running the suite on the long documents. If a page did break differently, that would be a finding about the engines and no reason to loosen the check.

Some details follow from these choices. `<map>` and `<cmath>` served only the old line grouping, so they give way to `<tuple>` for the page-and-top ordering. The new members of `Item` have default values, so the single-document tests that build an `Item` with six values still compile and mean the same. The wide header item names no passages and relies on the comparisons and the "Subject:" check. When a page differs, the trace names its number, which is a better starting point than two whole documents printed side by side.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "pdf/job/pdf_job.h"
 #include "platform/os/paths.h"
@@ -22,15 +21,35 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The "Pages:" and "Page size:" lines of pdfinfo.
-std::string Pages(const std::string& pdf) {
-  const std::string info = RunCapture("pdfinfo " + Quoted(pdf));
-  std::string out;
-  for (const char* key : {"Pages:", "Page size:"}) {
-    const std::size_t at = info.find(key);
-    if (at != std::string::npos) out += info.substr(at, info.find('\n', at) - at + 1);
-  }
-  return out;
+// The size of every page in page order, as the "Page <n> size:" lines of pdfinfo give it.
+std::vector<std::string> PageSizes(const std::string& pdf) {
+  std::istringstream info(RunCapture("pdfinfo -f 1 -l -1 " + Quoted(pdf)));
+  const std::string key = " size:";
+  std::vector<std::string> sizes;
+  std::string line;
+  while (std::getline(info, line)) {
+    const std::size_t at = line.find(key);
+    if (line.starts_with("Page ") && at != std::string::npos) sizes.push_back(line.substr(at + key.size()));
+  }
+  return sizes;
+}
+
+// The text of every page in page order, with every run of white space made one blank.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string text = RunCapture("pdftotext -q -layout -enc UTF-8 " + Quoted(pdf) + " -");
+  std::vector<std::string> pages;
+  // pdftotext ends each page with a form feed.
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1) {
+    std::istringstream words(text.substr(at, end - at));
+    std::string page, word;
+    while (words >> word) {
+      if (!page.empty()) page += ' ';
+      page += word;
+    }
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 struct Item {
@@ -40,6 +59,10 @@
   std::u16string header;
   HeaderForm header_form;
   const char* paper;
+  // Passages the PDF's text must hold, in reading order.
+  std::vector<std::string> passages = {};
+  // The fewest pages the item can fill.
+  std::size_t min_pages = 1;
 };
 
 std::vector<Item> Items() {
@@ -53,18 +76,28 @@
           "\\trowd\\trgaph108\\cellx2500\\cellx6000\\intbl Cell one\\cell {\\f1 Cell two}\\cell\\row\\pard ";
   }
   long_rtf += "}";
+  // The start and end of each long body, and the table with the paragraphs around it.
+  const std::vector<std::string> rtf_passages = {
+      "Subject: Quarterly report", "Paragraph 0 with",  "Paragraph 60 with", "Cell one", "Cell two",
+      "Paragraph 61 with",         "Paragraph 119 with"};
+  const std::vector<std::string> text_passages = {"Subject: Call the bank", "Line 0:", "Line 45:",
+                                                  "Line 89:"};
+  const std::u16string task = u"Task\r\nSubject: Call the bank\r\nDueDate: 05/06/2009\r\n";
   std::u16string text;
   for (int i = 0; i < 90; ++i) text += u"Line " + W(std::to_string(i)) + u": Ελληνικά, Русский, 日本語\r\n";
   return {
       {"rtf over pages", BodyKind::Rtf, long_rtf,
        u"E-mail\r\nSubject: Quarterly report\r\nFrom: Ann Smith\r\nSendTo: Bob Jones\r\nCC: Carol\r\n"
        u"MailDate: 03/04/2009 10:15:00\r\nAttachment: a.xls\r\n",
-       HeaderForm::Fields, "A4"},
-      {"text on letter", BodyKind::Text, test::Utf16Le(text),
-       u"Task\r\nSubject: Call the bank\r\nDueDate: 05/06/2009\r\n", HeaderForm::Fields, "letter"},
+       HeaderForm::Fields, "A4", rtf_passages, 2},
+      {"rtf over letter pages", BodyKind::Rtf, long_rtf, u"E-mail\r\nSubject: Quarterly report\r\n",
+       HeaderForm::Fields, "letter", rtf_passages, 2},
+      {"text on letter", BodyKind::Text, test::Utf16Le(text), task, HeaderForm::Fields, "letter",
+       text_passages},
+      {"text on A4", BodyKind::Text, test::Utf16Le(text), task, HeaderForm::Fields, "A4", text_passages},
       {"contact", BodyKind::Rtf, "{\\rtf1 Notes on the contact.\\par}",
        u"Contact\r\nSubject: Ann Smith\r\n\nBusiness\n\r\nCompany: Example Ltd\r\n", HeaderForm::Complete,
-       "A4"},
+       "A4", {"Notes on the contact."}},
       {"wide header", BodyKind::Rtf, "{\\rtf1 Body.\\par}",
        u"E-mail\r\nSubject: Καλημέρα — 日本語\r\nFrom: Ἀθηνᾶ\r\n", HeaderForm::Fields, "A4"},
   };
@@ -82,10 +115,11 @@
   return out;
 }
 
-// A word of pdftotext -bbox: its text and box (points, origin top left).
+// A word of pdftotext -bbox: its text, its box (points, origin top left) and its page.
 struct Word {
   std::string text;
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  int page = 0;  // from 1
 };
 
 std::vector<Word> Words(const std::string& pdf) {
@@ -95,11 +129,15 @@
     const std::size_t at = tag.find(name + "=\"");
     return at == std::string::npos ? 0.0 : std::stod(tag.substr(at + name.size() + 2));
   };
+  int page = 0;
+  std::size_t next_page = html.find("<page ");
   for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
+    // A word belongs to the last page that opens before it.
+    for (; next_page < at; next_page = html.find("<page ", next_page + 1)) ++page;
     const std::size_t close = html.find('>', at), end = html.find("</word>", close);
     const std::string tag = html.substr(at, close - at);
     words.push_back(Word{html.substr(close + 1, end - close - 1), attribute(tag, "xMin"),
-                         attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax")});
+                         attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax"), page});
     at = end;
   }
   return words;
@@ -203,6 +241,33 @@
     return {chain_out_ + item.name + ".pdf", direct_out_ + item.name + ".pdf"};
   }
 
+  // Makes the item's PDF with both engines and compares the two page by page. A failed
+  // assertion ends the comparison of this item only; the caller can go on to the next.
+  void CompareItem(const Item& item) {
+    const auto [chain, direct] = ProduceWithBoth(item);
+    ASSERT_FALSE(chain.empty());
+    const std::vector<std::string> sizes = PageSizes(chain), texts = PageTexts(chain);
+    ASSERT_GE(sizes.size(), item.min_pages) << chain;
+    ASSERT_EQ(texts.size(), sizes.size()) << chain;
+    EXPECT_EQ(PageSizes(direct), sizes);
+    const std::vector<std::string> direct_texts = PageTexts(direct);
+    EXPECT_EQ(direct_texts.size(), texts.size());
+    for (std::size_t i = 0; i < std::min(direct_texts.size(), texts.size()); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(direct_texts[i], texts[i]);
+    }
+    const std::string text = test::NormalizedPdfText(chain);
+    EXPECT_NE(text.find("Subject:"), std::string::npos) << text;
+    EXPECT_EQ(test::NormalizedPdfText(direct), text);
+    // The engines could agree on a text that lost something: the known passages are there.
+    std::size_t from = 0;
+    for (const std::string& passage : item.passages) {
+      const std::size_t at = text.find(passage, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << passage << "\n" << text;
+      if (at != std::string::npos) from = at + passage.size();
+    }
+  }
+
   ScriptedDialogs dialogs_;
   PdfJob job_{dialogs_};
   std::string chain_out_, direct_out_;
@@ -211,13 +276,7 @@
 TEST_F(EngineEquivalence, SamePagesAndTextForEachItem) {
   for (const Item& item : Items()) {
     SCOPED_TRACE(item.name);
-    const auto [chain, direct] = ProduceWithBoth(item);
-    ASSERT_FALSE(chain.empty());
-    ASSERT_NE(Pages(chain).find("Page size:"), std::string::npos) << chain;
-    EXPECT_EQ(Pages(direct), Pages(chain));
-    const std::string text = test::NormalizedPdfText(chain);
-    EXPECT_NE(text.find("Subject:"), std::string::npos) << text;
-    EXPECT_EQ(test::NormalizedPdfText(direct), text);
+    CompareItem(item);
   }
 }
 
@@ -225,26 +284,61 @@
 // counted in whole inches (8), an inch of margin on either side.
 constexpr double kTextLeft = 72, kTextRight = 504;
 
-// The words of a PDF's first page in lines, top to bottom, each line left to right.
-std::vector<std::vector<Word>> Lines(const std::vector<Word>& words) {
-  std::map<long, std::vector<Word>> by_top;
-  for (const Word& word : words) by_top[std::lround(word.y_min)].push_back(word);
+// How far below the highest word of a line, in points, the top of another of its words may lie.
+constexpr double kLineSlack = 3;
+
+// The words of a PDF in lines, page by page and top to bottom, each line left to right.
+std::vector<std::vector<Word>> Lines(std::vector<Word> words) {
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return std::tie(a.page, a.y_min) < std::tie(b.page, b.y_min);
+  });
   std::vector<std::vector<Word>> lines;
-  for (auto& [top, line] : by_top) {
+  for (const Word& word : words) {
+    if (lines.empty() || word.page != lines.back().front().page ||
+        word.y_min - lines.back().front().y_min > kLineSlack)
+      lines.emplace_back();
+    lines.back().push_back(word);
+  }
+  for (std::vector<Word>& line : lines)
     std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
-    lines.push_back(line);
-  }
   return lines;
 }
 
+enum class Where { Left, Centre, Right };
+
+// A paragraph of one line: its text, the alignment its RTF gives it and where it then stands.
+struct AlignedParagraph {
+  std::u16string text;
+  const char* align;
+  Where where;
+};
+
+std::string AlignedRtf(const std::vector<AlignedParagraph>& paragraphs) {
+  std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ";
+  for (const AlignedParagraph& paragraph : paragraphs)
+    rtf += "\\pard" + std::string(paragraph.align) + " " + RtfText(paragraph.text) + "\\par\n";
+  return rtf + "}";
+}
+
+// Checks that the lines of an A4 PDF are the header's line, then one line per paragraph, each
+// where its alignment puts it.
+void ExpectPlaces(const std::vector<std::vector<Word>>& lines,
+                  const std::vector<AlignedParagraph>& paragraphs) {
+  ASSERT_EQ(lines.size(), paragraphs.size() + 1);
+  EXPECT_EQ(lines[0].front().text, "Subject:");
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(paragraphs[i].text));
+    const double left = lines[i + 1].front().x_min, right = lines[i + 1].back().x_max;
+    switch (paragraphs[i].where) {
+      case Where::Left: EXPECT_NEAR(left, kTextLeft, 1.0); break;
+      case Where::Centre: EXPECT_NEAR((left + right) / 2, (kTextLeft + kTextRight) / 2, 1.0); break;
+      case Where::Right: EXPECT_NEAR(right, kTextRight, 1.0); break;
+    }
+  }
+}
+
 TEST_F(EngineEquivalence, ParagraphsStandWhereTheirAlignmentPutsThemWhateverTheirScript) {
-  enum class Where { Left, Centre, Right };
-  struct Case {
-    std::u16string text;
-    const char* align;
-    Where where;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AlignedParagraph> cases = {
       {u"Latin right", "\\qr", Where::Right},
       {u"Latin left", "\\ql", Where::Left},
       {u"שלום עולם", "\\qr", Where::Right},
@@ -253,27 +347,47 @@
       // Without an alignment of its own a right-to-left paragraph starts on the right.
       {u"תודה רבה", "\\ql", Where::Right},
   };
-  std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ";
-  for (const Case& c : cases) rtf += "\\pard" + std::string(c.align) + " " + RtfText(c.text) + "\\par\n";
-  rtf += "}";
-  const auto [chain, direct] = ProduceWithBoth(
-      Item{"aligned", BodyKind::Rtf, rtf, u"E-mail\r\nSubject: Aligned\r\n", HeaderForm::Fields, "A4"});
+  const auto [chain, direct] =
+      ProduceWithBoth(Item{"aligned", BodyKind::Rtf, AlignedRtf(cases), u"E-mail\r\nSubject: Aligned\r\n",
+                           HeaderForm::Fields, "A4"});
   ASSERT_FALSE(chain.empty());
   for (const std::string& pdf : {chain, direct}) {
     SCOPED_TRACE(pdf);
-    // The header's line, then one line per paragraph.
-    const auto lines = Lines(Words(pdf));
-    ASSERT_EQ(lines.size(), cases.size() + 1);
-    EXPECT_EQ(lines[0].front().text, "Subject:");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(Utf16ToUtf8(cases[i].text));
-      const double left = lines[i + 1].front().x_min, right = lines[i + 1].back().x_max;
-      switch (cases[i].where) {
-        case Where::Left: EXPECT_NEAR(left, kTextLeft, 1.0); break;
-        case Where::Centre: EXPECT_NEAR((left + right) / 2, (kTextLeft + kTextRight) / 2, 1.0); break;
-        case Where::Right: EXPECT_NEAR(right, kTextRight, 1.0); break;
-      }
-    }
+    ExpectPlaces(Lines(Words(pdf)), cases);
+  }
+}
+
+TEST_F(EngineEquivalence, AlignedParagraphsKeepTheirPageAndPlaceOverSeveralPages) {
+  std::vector<AlignedParagraph> paragraphs;
+  for (int i = 0; i < 50; ++i) {
+    const std::u16string number = W(std::to_string(i));
+    paragraphs.push_back({u"Left " + number, "\\ql", Where::Left});
+    paragraphs.push_back({u"Centred " + number, "\\qc", Where::Centre});
+    paragraphs.push_back({u"Right " + number, "\\qr", Where::Right});
+  }
+  const auto [chain, direct] =
+      ProduceWithBoth(Item{"aligned over pages", BodyKind::Rtf, AlignedRtf(paragraphs),
+                           u"E-mail\r\nSubject: Aligned\r\n", HeaderForm::Fields, "A4"});
+  ASSERT_FALSE(chain.empty());
+  const auto from_chain = Lines(Words(chain)), from_direct = Lines(Words(direct));
+  {
+    SCOPED_TRACE(chain);
+    ExpectPlaces(from_chain, paragraphs);
+  }
+  {
+    SCOPED_TRACE(direct);
+    ExpectPlaces(from_direct, paragraphs);
+  }
+  // Without a line for each paragraph there is nothing to pair up.
+  if (HasFatalFailure()) return;
+  EXPECT_GT(from_chain.back().front().page, 1);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string text = Utf16ToUtf8(paragraphs[i].text);
+    SCOPED_TRACE(text);
+    const std::vector<Word>&chain_line = from_chain[i + 1], &direct_line = from_direct[i + 1];
+    EXPECT_EQ(chain_line.front().text + " " + chain_line.back().text, text);
+    EXPECT_EQ(direct_line.front().text + " " + direct_line.back().text, text);
+    EXPECT_EQ(direct_line.front().page, chain_line.front().page);
   }
 }
 
